The mesh builder tests promise closed meshes of the asked size, but they do not check either promise fully. A gear, cylinder, sphere or box with a hole in its surface passes if the triangle count is right. The box's dimensions, the cylinder's height, the sphere's radius and the extents of the rounded quads are not compared with the request. Make the tests fail when one of those four solids has a gap, and when one of those sizes is wrong. Also confirm that the flat quad and the ring are open exactly along their outlines.

The test OtherShapesAreClosedAndSized claims two properties, and the present checks support neither of them fully. ExpectWellFormed documents what it covers: outward winding, unit normals and indices in range. Each of these concerns a single triangle or vertex. Being closed depends on how triangles meet, so no number of checks on separate triangles can establish it. Triangle counts help a little, but a count does not say where the triangles are.

The box shows the gap well. Suppose BuildBox emits its +z face twice and leaves out its −z face. There are still 12 triangles, each one faces outward, and the test passes today. If I count the triangles that share each edge, the fault is plain. The four edges around the missing face belong to one triangle each, and the four edges around the doubled face belong to three. That makes 8 edges with an odd count, where a correct box has none.

That is the rule I want: in a closed mesh an even number of triangles share every edge. OpenEdgeCount keeps a set of edges and toggles membership each time an edge appears, so whatever remains at the end was seen an odd number of times. I prefer an even count to exactly two, because a gear is made of several parts. The comment in its test describes a toothed ring, a hub and box spokes, and edges of separate closed parts may happen to coincide. The direction of an edge does not need to take part, since winding is already the concern of ExpectWellFormed.

Edges cannot be compared by index. Vertex carries one normal, so a hard crease needs several vertices at the same position, and a perfect box would appear open along all its creases. OpenEdgeCount therefore merges vertices whose positions differ by less than 1e-5 and works on the merged points. The tolerance also covers a round shape whose last point is computed at a full turn rather than reused from the first, where sine and cosine may differ in the last bits. An edge whose two ends merge into one point has no length, so it is skipped. The search for a matching point is linear, which is acceptable for meshes of the size these tests build.

One detail matters for broken meshes. A failing ASSERT inside ExpectWellFormed leaves only that function, and the calling test carries on. OpenEdgeCount may then receive an index that is out of range, so it reads through at() rather than the unchecked operator. A bad mesh then stops the test with a clear error instead of reading stray memory.

I apply the closedness check to every gear case, and to the cylinder, the sphere and the box. For the gears, the comment beside the triangle count already describes ring caps with an outer and an inner wall, and each spoke as a box, so a closed result follows from the construction. I leave the star and the slab out of this check. They are probably closed too, but how their parts are joined still has to be checked before a test insists on it.

Size is the other half of the claim. If BuildBox ignored its argument and returned a unit cube, the box would still have 12 triangles and pass. With SizeOf, the extents come out as (1, 1, 1), which lie about 2.24 away from the requested (1, 2, 3), so the check fails. I compare extents for the box, the slab and the flat quad, whose sides are all given by the request. RoundedQuadShape documents a depth above 0 as a slab from z = 0 to z = depth, so the slab must measure 1.3 by 1.3 by 0.1, and the flat quad 2 by 1 by 0.

For the cylinder and the sphere I look only at the y extent, which must be 2 and 1. Their x and z extents depend on the angle at which the first segment starts, and the header does not promise that angle. RadiusAroundY does not depend on it, so I use that for the sphere's radius of 0.5, just as the test already does for the cylinder's radius.

A counter that always returned 0 would satisfy the closedness checks, so the tests should also pin down its answer for open surfaces. The ring has 32 segments and faces +y only, so its outer and inner rims give 64 open edges. The flat quad has square corners and a single face, so its four sides give 4. These exact values show that interior edges cancel while outline edges remain. They also keep the distinction between solid and single-sided shapes explicit.

@@ -3,12 +3,53 @@
 #include "platform/render/MeshBuilders.h"
 
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace gf {
 namespace {
+
+// The number of edges that an odd number of triangles share: 0 for a closed mesh. Edges are
+// compared by position, since a crease has one vertex per normal and would look open by index.
+size_t OpenEdgeCount(const Mesh& m) {
+  std::vector<glm::vec3> points;
+  std::vector<size_t> pointOf;  // for each vertex, its place in points
+  for (const Vertex& v : m.vertices) {
+    const auto it = std::find_if(points.begin(), points.end(), [&v](const glm::vec3& p) {
+      return glm::length(p - v.position) < 1e-5f;
+    });
+    pointOf.push_back(static_cast<size_t>(it - points.begin()));
+    if (it == points.end()) points.push_back(v.position);
+  }
+  std::set<std::pair<size_t, size_t>> open;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t a = pointOf.at(m.indices.at(t + k));
+      const size_t b = pointOf.at(m.indices.at(t + (k + 1) % 3));
+      if (a == b) continue;  // no length
+      const std::pair<size_t, size_t> edge(std::min(a, b), std::max(a, b));
+      if (!open.insert(edge).second) open.erase(edge);
+    }
+  }
+  return open.size();
+}
+
+// The extent of the mesh along each axis.
+glm::vec3 SizeOf(const Mesh& m) {
+  glm::vec3 low = m.vertices.at(0).position;
+  glm::vec3 high = low;
+  for (const Vertex& v : m.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  return high - low;
+}
 
 // Every triangle winds outward (its face normal agrees with its vertex normals), normals are
 // unit length and indices stay in range.
@@ -36,6 +77,7 @@
     shape.spokes = c.spokes;
     const Mesh m = BuildGear(shape);
     ExpectWellFormed(m);
+    EXPECT_EQ(OpenEdgeCount(m), 0u);
     EXPECT_NEAR(m.RadiusAroundY(), shape.pitchRadius + 0.5f * shape.toothDepth, 1e-4f);
     // 10 outline points a tooth, 8 triangles each (two ring caps, outer and inner wall); the hub
     // has 32 points; a spoke is a box.
@@ -61,6 +103,15 @@
   const Mesh quad = BuildRoundedQuad({{2.0f, 1.0f}, 0.0f, 4, 0.0f});
   const Mesh ring = BuildDisc({0.5f, 0.3f, 32});
   for (const Mesh* m : {&star, &cylinder, &sphere, &box, &slab, &quad, &ring}) ExpectWellFormed(*m);
+  for (const Mesh* m : {&cylinder, &sphere, &box}) {
+    EXPECT_EQ(OpenEdgeCount(*m), 0u) << "mesh of " << m->triangleCount() << " triangles";
+  }
+  EXPECT_LT(glm::length(SizeOf(box) - glm::vec3(1, 2, 3)), 1e-4f);
+  EXPECT_LT(glm::length(SizeOf(slab) - glm::vec3(1.3f, 1.3f, 0.1f)), 1e-4f);
+  EXPECT_LT(glm::length(SizeOf(quad) - glm::vec3(2, 1, 0)), 1e-4f);
+  EXPECT_NEAR(SizeOf(cylinder).y, 2.0f, 1e-4f);
+  EXPECT_NEAR(SizeOf(sphere).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(sphere.RadiusAroundY(), 0.5f, 1e-4f);
   EXPECT_NEAR(star.RadiusAroundY(), StarShape{}.armLength, 1e-4f);
   EXPECT_NEAR(cylinder.RadiusAroundY(), 0.2f, 1e-5f);
   EXPECT_EQ(cylinder.triangleCount(), 24 * 4);  // two fans and a wall
@@ -68,6 +119,9 @@
   EXPECT_EQ(box.triangleCount(), 12);
   EXPECT_EQ(ring.triangleCount(), 64);
   for (const Vertex& v : ring.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+  // Single-sided shapes are open along their outline: the ring's two rims, the quad's four sides.
+  EXPECT_EQ(OpenEdgeCount(ring), 2u * 32u);
+  EXPECT_EQ(OpenEdgeCount(quad), 4u);
   // A flat quad faces the camera.
   EXPECT_EQ(quad.triangleCount(), 4);
   for (const Vertex& v : quad.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
